When the farm's data is incomplete, the story tests fail without saying where. A missing or unparsable file gives a parse error that names no file. A file without "controllers" or "clips", a part with neither templates nor objects, or an hour 16 part without the woodpile goes unnoticed until a test fails much later. Make the bench stop with an error naming the file in each of these cases. A missing "states" or "frames", a frame without a numeric time, or a non-numeric clip length should also name the entry. Complete data must give the same options and scene.

The bench takes almost everything from shipped data: four animation files, the audio manifest, nine scene parts and the yard of hour 16. That data is edited for the game's sake, not for the tests, so sooner or later a file gets renamed or a key moves. What matters then is how fast a failing story test leads back to the data, and at present it hardly does.

There are three kinds of failure. The first is loud but anonymous. `readJson` opens a stream and parses it without checking that it opened, so a missing `animations/noon.json` looks like empty input and throws a parse error about an unexpected end. `options()` reads five files, and the message names none of them.

The second kind is silent. `readJson(data / file)["controllers"]` works on a changeable temporary, so when the key is absent, the lookup creates a null value and the loop over `items()` runs zero times. `options()` then returns without those controllers, and the first sign is probably an unknown animation name inside the harness. The lookup of `"clips"` behaves the same way.

The third kind is worse than silent. Inside the loop `controller` and `s` are const, and a const `operator[]` with an absent key is not defined behaviour in nlohmann: it asserts in a debug build and may read anything otherwise. The existing comment already warns that each controller needs a `"states"` entry. `s["frames"]` carries the same condition without a warning, and so does `f[1]` when a frame has only one element.

The scene side has two silent cases of its own. A part that holds neither `"templates"` nor `"objects"` contributes nothing, and `benchScene()` carries on. The loop that looks for `"woodProps"` simply ends if no object has that id, so the firewood dream would run without its woodpile and fail on some missing object far from the cause.

I want these cases to throw from the bench itself, with a message that begins with the place. GoogleTest reports the text of an exception that escapes a test body, so throwing is enough and the signatures of `options()` and `benchScene()` stay as they are. Logging would be weaker, because the test would continue on half a scene and fail a second time for a confusing reason.

Four small helpers in an unnamed namespace cover it. `badData` composes the message and throws, `farmData` reads a file below `FARM_DATA_DIR`, `member` fetches a required entry, and `stateLength` adds up the frames. Changing `readJson` itself would be the other way to get the file name into the parse error, but it is shared test support in a header, and its behaviour for other tests is not mine to alter here. It also could not help with missing keys. `farmData` therefore checks for the file first and rewraps only `json::parse_error` with the path.

Take a controller `dog` in `animations/noon.json` whose `Default` state has the frames `[["a", 0.5], ["b", 0.25]]`. The present loop gives 0.75, and `stateLength` adds the same second values and gives 0.75 too. If the second frame is only `["b"]`, the present code reads past the end of that array. The new code throws `story bench: animations/noon.json: controller 'dog', state 'Default': frame without a time: ["b"]`, which is enough to open the right file and find the frame.

Lifetimes need some care. The present comment explains that `items()` only refers to its object, so the JSON has to be kept in a named value. `member` returns a reference into its argument, which means the same rule applies one step further out: the whole file is now the named value, and the comment has to say so. The text passed as `where` may be a temporary, because nothing keeps a reference to it.

I keep the checks no stricter than the bench's needs. An empty `"frames"` list still gives 0, since the loop has nothing to add. A part without templates remains fine, and so does one without objects, so only a part with neither is refused. Files that describe the same state still overwrite each other in list order, because the plain assignment into `o.animations` stays.

One silent case stays outside this. `addPart` passes over a root whose `"parent"` id matches none of the objects gathered so far. The bench's room is a small subset of the farm, so some shipped parts probably name parents it leaves out on purpose, and refusing them could break a scene that is good today. That would need a look at the data first, and the behaviour belongs to the shared helper anyway.

For complete data the result has to be identical: the same map of animation lengths, the same clips, and the same templates and objects in the same order. The existing story tests exercise that, since they build their harness from `options()` and load the dump of `benchScene()`. The new errors are harder to pin down in a test, because `FARM_DATA_DIR` is fixed at compile time and the helpers are local to this file. Checking them by hand means renaming one file or removing one key in a scratch copy of the data and reading the message.

@@ -4,9 +4,13 @@
  * times from the animation files and copy clip lengths from the audio manifest, so timings follow
  * the data. The scene starts from the room's actors, camera and props, then takes in each part
  * after its pictures are replaced by placeholders. Both read from FARM_DATA_DIR, so the data has
- * to be there when a test runs.
+ * to be there when a test runs. Where a file or an entry the bench needs is missing, they throw an
+ * error that names the place.
  */
 #include "tests/story/story_bench.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/scene_data.hpp"
 
@@ -18,29 +22,66 @@
 using core::placeholderPictures;
 using core::readJson;
 
+namespace {
+
+// The message starts with the place in the data, so that a failing test says where to look.
+[[noreturn]] void badData(const std::string& where, const std::string& what) {
+    throw std::runtime_error("story bench: " + where + ": " + what);
+}
+
+// Reads a file below FARM_DATA_DIR. The parser knows only line and column, so the path is added.
+json farmData(const std::string& file) {
+    const fs::path path = fs::path(FARM_DATA_DIR) / file;
+    if (!fs::is_regular_file(path)) badData(path.string(), "no such file");
+    try {
+        return readJson(path);
+    } catch (const json::parse_error& e) {
+        badData(path.string(), e.what());
+    }
+}
+
+// An entry the bench can't do without. The result refers into `from`, which has to outlive it.
+const json& member(const json& from, const char* key, const std::string& where) {
+    const auto it = from.find(key);
+    if (it == from.end()) badData(where, std::string("no \"") + key + "\"");
+    return *it;
+}
+
+// A state lasts as long as its frames together, the second value of each frame being its time:
+// frames of 0.5 and 0.25 give 0.75. An empty list of frames gives 0.
+double stateLength(const json& state, const std::string& where) {
+    double length = 0;
+    for (const json& f : member(state, "frames", where)) {
+        if (!f.is_array() || f.size() < 2 || !f[1].is_number())
+            badData(where, "frame without a time: " + f.dump());
+        length += f[1].get<double>();
+    }
+    return length;
+}
+
+}  // namespace
+
 core::HarnessOptions options() {
     core::HarnessOptions o;
     o.start = engine::DateTime::make(2027, 3, 10, 14, 0, 0);
-    const fs::path data = FARM_DATA_DIR;
     for (const char* file : {"animations/actors.json", "animations/story.json", "animations/evening.json", "animations/noon.json"}) {
-        // Kept in a named value because the loop below walks over items(), which only refers to
-        // the object; called on the temporary it would be left dangling. Each controller needs a
-        // "states" entry, since a const lookup doesn't create one.
-        const json controllers = readJson(data / file)["controllers"];
-        for (const auto& [name, controller] : controllers.items())
-            for (const auto& [state, s] : controller["states"].items()) {
-                // A state lasts as long as its frames together, the second value of each frame
-                // being its time: frames of 0.5 and 0.25 give 0.75. A state without frames gets 0.
-                double length = 0;
-                for (const auto& f : s["frames"]) length += f[1].get<double>();
-                // Plain assignment, so if two files describe the same state of the same
-                // controller, the later file in the list wins.
-                o.animations[name][state] = length;
-            }
+        // The whole file is kept in a named value because member() and items() only refer to it;
+        // called on the temporary they would be left dangling.
+        const json animations = farmData(file);
+        for (const auto& [name, controller] : member(animations, "controllers", file).items()) {
+            const std::string at = std::string(file) + ": controller '" + name + "'";
+            // Plain assignment, so if two files describe the same state of the same controller,
+            // the later file in the list wins.
+            for (const auto& [state, s] : member(controller, "states", at).items())
+                o.animations[name][state] = stateLength(s, at + ", state '" + state + "'");
+        }
     }
-    const json clips = readJson(data / "audio/manifest.json")["clips"];
-    for (const auto& [clip, length] : clips.items())
+    const char* manifestFile = "audio/manifest.json";
+    const json manifest = farmData(manifestFile);
+    for (const auto& [clip, length] : member(manifest, "clips", manifestFile).items()) {
+        if (!length.is_number()) badData(manifestFile, "clip '" + clip + "' has no length in seconds");
         o.clips[clip] = length.get<double>();
+    }
     return o;
 }
 
@@ -91,24 +132,29 @@
     // The room goes in first, so its actors and props are already in the list when the parts are
     // added to it.
     json objects = room(), templates = json::array();
-    const fs::path parts = fs::path(FARM_DATA_DIR) / "scenes/farm";
+    const std::string parts = "scenes/farm/";
     for (const char* part : {"machine.json", "endroll.json", "night.json", "last_work.json", "sleep.json",
                              "wakeup.json", "dead.json", "hosikusaMeadow.json", "tedder.json"}) {
         // A changeable copy, because the placeholder pictures are written into it in place, before
         // anything is taken out.
-        json p = readJson(parts / part);
+        json p = farmData(parts + part);
+        if (!p.contains("templates") && !p.contains("objects"))
+            badData(parts + part, "neither \"templates\" nor \"objects\"");
         placeholderPictures(p);
         // A part without templates yields an empty array and adds none.
         for (auto& t : p.value("templates", json::array())) templates.push_back(t);
         core::addPart(objects, p);
     }
     // The yard's woodpile (the axe, piece, heap and throw path) that the firewood dream borrows.
-    json yard = readJson(parts / "_16.json");
+    const std::string yardFile = parts + "_16.json";
+    json yard = farmData(yardFile);
     placeholderPictures(yard);
     // Only the object with this id is taken; the rest of hour 16's part, its templates included,
     // stays out. An object without an id reads as an empty string and is passed over.
-    for (auto& o : yard["objects"])
+    const size_t before = objects.size();
+    for (const json& o : member(yard, "objects", yardFile))
         if (o.value("id", "") == "woodProps") objects.push_back(o);
+    if (objects.size() == before) badData(yardFile, "no object with the id \"woodProps\"");
     // Two pairs that each start with a string become a JSON object with these two keys, not an
     // array.
     return {{"templates", templates}, {"objects", objects}};
